Choosing a saved question in ModifySafePasswordVC runs through a callback that mixes a lifetime check, storing the choice and updating the form, with a second null check nested inside and the screen's own members reached through a separate pointer. Saving has smaller detours: a parameter that is named only to be marked unused, and reply parsing mixed in with the steps that finish the page. Please simplify these paths so that each callback reads as a short sequence of steps. Behaviour must stay the same, including when the screen or its form is already gone.

The callback given to ModifySecurityQuestionListVC does three jobs in one body. It returns if the screen is gone, it stores the question's id and name, and it updates the form. The last job sits inside a second condition, so the two calls that matter to the member, setQuestionOne and changeButtonState, are among the most deeply indented lines of the function. Every access to the screen goes through self->, which adds noise to what are plain member assignments. The logic is correct, but it takes more effort to read than its size justifies.

The save path has two smaller detours. The questionOne parameter is named, then passed to Q_UNUSED with a comment saying that the id goes out and not the text. Two lines further down, the comment above the request says the same thing again. In the success block, a MemberUpdatePayPasswordModel is built only so that its info can be read once, and that parsing stands between the reader and the real sequence: hide the progress, show the outcome, leave the page.

I move the form update into a file-local function, showQuestionInForm, which takes the form and the question's name. It returns early for a null form, so the nested condition disappears from the callback. The comment about filling the row by code moves with it, because it explains why changeButtonState has to follow setQuestionOne. A second local function, showReplyInfo, turns the reply object into the success message. Neither function needs the screen's private state, so a private method would only widen the class declaration for no benefit.

Storing the choice stays in a lambda inside selectQuestionWithIndex, because m_questionId and m_questionName are private and a free function cannot reach them. I give the lambda a name, questionChosen, and let it capture both this and the QPointer. The QPointer decides whether the body may run, and after that check the members can be used directly. The push then fits on one line, without a chooser variable that is used only once.

Capturing this next to self needs care, because the raw pointer dangles once the screen has been destroyed. That is safe as long as the check on self comes first and nothing before it touches a member, so I reword the comment to state that rule. Dropping the QPointer and relying on this alone would be shorter, but it would turn a late callback into a use of a destroyed object. Keeping self-> everywhere would also be safe, but it would leave the noise I want to remove.

Take a question whose theId is "7" and whose theName is "First school". Under the present lines, m_questionId becomes "7", m_questionName becomes "First school", the row is given "First school", and changeButtonState runs after that. Under the new lines the same two assignments happen first, and then showQuestionInForm makes the same two calls in the same order. If the form's QPointer is null, both versions still store "7" and "First school" and skip the form. If the screen itself is gone, both versions return before storing anything.

For a success reply of {"info": "Saved"}, the present block builds the model, hides the progress, shows "Saved" on the key window for SecurityStyle::kReplyMessageSeconds and calls popIfOnTop. In the new block the model is built inside showReplyInfo, so parsing happens after hideHud instead of before it. Building the model only reads the reply object, so this changes nothing that a member or a caller can notice. The message, its duration and its place before the pop stay as they are.

For the unused parameter, I comment out its name in the definition and remove the Q_UNUSED line. The type in the signature is unchanged, so the override still matches its declaration and the delegate call works as before. The comment above the request already says that the id held by the screen is sent and not the text from the form, so saying it once is enough. I leave the construction of MemberUpdatePayPasswordAPI alone, and its arguments keep their order.

A test should pin down what the simplification could break. Choosing a question should set questionId() and questionName(), put the name in the form's question row, and refresh the save button without any further input. With the other four rows filled in, that choice should be enough to enable the button. A second case should destroy the screen before the chooser's callback runs and check that nothing is touched. For saving, it is worth checking that the request carries the chosen id, and that the progress on the screen is hidden when the success message appears.

@@ -14,6 +14,27 @@
 
 #include "platform/NavigationController.h"
 #include "ui/HUD.h"
+
+namespace {
+
+// Shows the chosen question in the form, if there still is one. Filling the question row by
+// code fires no edit event, so the button state is recomputed here.
+void showQuestionInForm(ModifySafePasswordView *form, const QString &questionName)
+{
+    if (!form)
+        return;
+    form->setQuestionOne(questionName);
+    form->changeButtonState();
+}
+
+// Shows the success reply's info on the key window, where it outlives the page.
+void showReplyInfo(const QJsonObject &responseObject)
+{
+    const MemberUpdatePayPasswordModel model(responseObject);
+    HUD::showSuccessMessageOnKeyWindow(model.info, SecurityStyle::kReplyMessageSeconds);
+}
+
+} // namespace
 
 ModifySafePasswordVC::ModifySafePasswordVC(QObject *parent) : ViewController(parent) {}
 
@@ -32,36 +53,30 @@
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    // The list's callback may run after this screen is gone; the QPointer makes it return instead.
+    // The list's callback may run after this screen is gone, so it checks the QPointer before
+    // it touches any member.
     QPointer<ModifySafePasswordVC> self(this);
-    auto *chooser = new ModifySecurityQuestionListVC([self](const SecurityQuestionModel &question) {
+    const auto questionChosen = [this, self](const SecurityQuestionModel &question) {
         if (!self)
             return;
         // The id is kept for the request and the name for display only.
-        self->m_questionId = question.theId;
-        self->m_questionName = question.theName;
-        if (self->m_modifySafePwdView) {
-            self->m_modifySafePwdView->setQuestionOne(question.theName);
-            // Filling the question row by code fires no edit event, so the button state is
-            // recomputed here.
-            self->m_modifySafePwdView->changeButtonState();
-        }
-    });
-    navigation->pushViewController(chooser, true);
+        m_questionId = question.theId;
+        m_questionName = question.theName;
+        showQuestionInForm(m_modifySafePwdView, question.theName);
+    };
+    navigation->pushViewController(new ModifySecurityQuestionListVC(questionChosen), true);
 }
 
 void ModifySafePasswordVC::saveNewSafePasswordWith(const QString &newPassword, const QString &identityNumber,
-                                                   const QString &questionOne, const QString &answerOne)
+                                                   const QString & /*questionOne*/, const QString &answerOne)
 {
-    Q_UNUSED(questionOne); // the id goes out, never the text
     HUD::showProgress(this);
     // The request gets the question id kept from the list, not the text the form passed in.
     auto *api = new MemberUpdatePayPasswordAPI(identityNumber, m_questionId, answerOne, newPassword);
     api->startRequestWithCompletionBlockWithSuccess(
         [this](KXBaseRequest *, const QJsonObject &responseObject) {
-            const MemberUpdatePayPasswordModel model(responseObject);
             HUD::hideHud(this);
-            HUD::showSuccessMessageOnKeyWindow(model.info, SecurityStyle::kReplyMessageSeconds);
+            showReplyInfo(responseObject);
             popIfOnTop();
         },
         [this](KXBaseRequest *, const QString &message) {
